Herringbone gears lose the point of their V when the layer step does not land on the middle of the thickness. The two layers beside the middle get the same turn, so the teeth run straight between them, and with a slice thicker than the gear the V vanishes completely. Place the layers of a herringbone body so that one always lies at the middle, symmetric about it and no coarser than today's step. Helical and knuckle bodies keep their layer heights. The quick variant without caps must also always reach the bottom face, since rounding can currently leave it a tenth short.

The herringbone case in TwistAngle returns sign * fabs(z * tan(HelixAngle) / R). The turn is therefore zero at z = 0 and grows linearly towards both faces. The crease at the middle is the one height where the tooth changes direction abruptly, so it is the one height that the mesh has to contain. Everywhere else the turn is linear in z, and missing a particular height does little harm.

The full builder does not take this into account. It starts at half, subtracts d repeatedly and clamps the last value to -half. Whether some layer falls on zero depends only on whether half happens to be a multiple of d. When half / d exceeds 20, d becomes half / 20 and the middle is reached up to rounding, so fine slices look right. Coarser steps are where the shape goes wrong.

Take a thickness of 10, a step d of 2, a helix angle of 20 degrees and a pitch radius of 50. The present lines put the top at 5 and the layers at 3, 1, -1, -3 and -5. The turn at 1 and at -1 is the same, about 0.0073 radians, so the wall between them is straight and the V has a flat band 2 units high. The turn of zero that belongs at the middle does not occur anywhere in the mesh.

The extreme case is a slice thicker than the gear. With d = 20 the first z is -15, which is clamped to -5, and that is the only layer. Top and bottom both have a turn of about 0.0364 radians, so the walls join two identical outlines and the result is a plain spur gear standing at a slight angle. At the pitch circle the missing middle is off by about 1.8 units, which is easy to see.

For the herringbone kind I therefore divide each half into a whole number of equal layers. The number per half is half / d rounded up and at least one, so the spacing does not exceed the step that was asked for, apart from a tiny rounding allowance. With d = 2 this gives three layers per half, at 3.33, 1.67, 0, -1.67, -3.33 and -5. With d = 20 it gives 0 and -5, and the V is there with the fewest layers that can show it.

A simpler alternative is to keep the present walk and insert an extra layer at zero. With d = 2 that would give 1, 0 and -1, which is correct but uneven, and when d nearly divides half it would produce a very thin layer beside the middle. Equal division avoids both problems and makes the halves mirror images of each other, which suits a herringbone tooth. It costs at most one layer more than the walk does.

Rounding needs care in the count. After d = half / 20, the quotient half / d can come out a hair above 20, and a plain ceil would then yield 21. I subtract 1e-9 before rounding up, so the finest setting stays at 20 layers per half, 40 in all. If the step is very large the quotient is close to zero, and the lower limit of one covers that.

The heights themselves are computed as half * (k / perHalf) with k running from perHalf to -perHalf. The quotient is exactly 1, 0 and -1 at the three places that matter, so the top, the middle and the bottom are exact. Multiplying by k first and dividing afterwards would not guarantee that. Exactness at the bottom is important because the second cap is placed at z once the layers are done.

The helical and knuckle cases do not need a forced middle layer. The knuckle formula, with its cos(asin(z / A)), is flat at z = 0 rather than creased, so a missing middle costs it very little. For every kind other than herringbone I keep the existing walk, with the same subtraction and the same clamp, merely collected into a list. With a thickness of 10 and d = 3 it still yields 2, -1, -4 and -5. That keeps those bodies identical, which matters because the gear dialogs build through this function.

The version without caps has a related defect. It subtracts t / 10 ten times and keeps a ring only while z >= -t * 0.5. For a thickness of 3 the rounding errors add up so that the tenth subtraction gives -1.5000000000000002, which fails the comparison. Ten rings are made instead of eleven, the last at about -1.2, and the wall is 2.7 high instead of 3. The present comment admits that rounding may drop the last ring, but it only protects the stitching from that.

Equal division solves this as well. With five layers on each side of the middle, the quick variant always has eleven rings, and the last lies exactly on the bottom face. For a thickness of 3 that is -1.5. For a thickness of 10 the rings stay at 5, 4 and so on down to -5. Other thicknesses may shift a ring by a rounding error, which has no visible effect.

Both builders then need the same thing from a list of heights: turn the outline by the twist of that height, set z and append the ring. I move that into one small function so that the two loops cannot drift apart. It takes the builder because TwistAngle and TwistOutlinePoint are its public members. The full builder still appends the remaining vertices itself, since the quick variant has none.

Having the heights first also tidies the bookkeeping. L is known before any layer is written, so the reservations can use the true number of layers instead of ceil(t / d) + 2. The list includes the top, so heights[k] matches layer k, and the layers to append are 1 to L. After the loop z is simply -half, because both ways of placing layers end there, and the code for the second cap can keep using it.

Tests should pin down the middle layer: a herringbone body with d = 2 and one with a slice thicker than the gear should each contain a ring at z = 0 whose points equal the untwisted outline, and the ring heights should be symmetric. A helical body with the same settings should keep its heights. For the version without caps, a thickness of 3 should give eleven rings, with the lowest vertices at -1.5.

@@ -1,5 +1,6 @@
 // Twisted extrusions of round gears: helical, knuckle and herringbone bodies made as
 // a stack of layers, each the outline turned by the twist of its height.
+#include <algorithm>
 #include <cmath>
 
 #include "main/view/MeshArrays.h"
@@ -59,6 +60,59 @@
 bool ValidLayers(double t, double slice)
 {
     return std::isfinite(t) && t > 0.0 && std::isfinite(slice) && slice > 0.0;
+}
+
+// The gear kind whose teeth turn back at the middle of the thickness.
+constexpr int kHerringbone = 3;
+
+// Layers on each side of the middle in the variant without caps.
+constexpr int kPreviewHalfLayers = 5;
+
+// Heights from half down to -half, both included, a step apart. The last step is cut short to end
+// exactly on the bottom: half = 5 and step = 3 give 5, 2, -1, -4 and -5.
+CArray<double> SteppedHeights(double half, double step)
+{
+    CArray<double> heights;
+    double z = half;
+    heights.Add(z);
+    do {
+        z -= step;
+        if (z < -half) z = -half;
+        heights.Add(z);
+    } while (z > -half);
+    return heights;
+}
+
+// Heights from half down to -half with perHalf equal layers on each side of the middle. The
+// quotient is taken first, which makes the top, the middle and the bottom exact.
+CArray<double> EvenHeights(double half, int perHalf)
+{
+    CArray<double> heights;
+    for (int k = perHalf; k >= -perHalf; --k) {
+        heights.Add(half * (static_cast<double>(k) / perHalf));
+    }
+    return heights;
+}
+
+// Herringbone teeth have a crease at z = 0, which shows only if a layer lies there.
+CArray<double> LayerHeights(C3DObject* obj, double half, double step)
+{
+    if (GearKind(obj) != kHerringbone) return SteppedHeights(half, step);
+    // The small allowance keeps a quotient just above a whole number from adding a layer.
+    const int perHalf = static_cast<int>(std::ceil(half / step - 1e-9));
+    return EvenHeights(half, std::max(perHalf, 1));
+}
+
+// Appends the outline turned by the twist of height z and placed there.
+void AddTurnedRing(CMeshBuilder& builder, C3DObject* obj, double z, CArray<GLPoint>& verts)
+{
+    const double a = builder.TwistAngle(obj, z);
+    const int n = Outline(obj).GetSize();
+    for (int i = 0; i < n; ++i) {
+        GLPoint p = builder.TwistOutlinePoint(obj, i, a, 1.0);
+        p.z = z;
+        verts.Add(p);
+    }
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
             // its domain.
             return sign * std::atan((A - A * std::cos(std::asin(z / A))) / R);
         }
-        case 3:
+        case kHerringbone:
             // The absolute value mirrors the helix about the middle, which forms the V of the
             // teeth.
             return sign * std::fabs(z * std::tan(HelixAngle(obj)) / R);
@@ -171,25 +225,15 @@
 
     double d = t / q;
     if (half / d > 20) d = half / 20;
-    double z = half - d;
-    // A slice thicker than the gear would overshoot, so the single layer is put exactly on the
-    // bottom.
-    if (z < -half) z = -half;
-    {
-        const long long layers = static_cast<long long>(std::ceil(t / d)) + 2;
-        const long long T = idx.GetSize();
-        ReserveTotal(verts, (layers + 2) * V);
-        ReserveTotal(idx, 2 * T + 6LL * E * layers);
-        ReserveTotal(edges, 2LL * E * (layers + 1));
-    }
-    int L = 0;
-    while (z >= -half) {
-        const double a = TwistAngle(obj, z);
-        for (int i = 0; i < n; ++i) {
-            GLPoint p = TwistOutlinePoint(obj, i, a, 1.0);
-            p.z = z;
-            verts.Add(p);
-        }
+    // Entry k is the height of layer k; the top cap is layer 0 and already there.
+    const CArray<double> heights = LayerHeights(obj, half, d);
+    const int L = heights.GetUpperBound();
+    ReserveTotal(verts, (L + 2LL) * V);
+    ReserveTotal(idx, 2LL * idx.GetSize() + 6LL * E * L);
+    ReserveTotal(edges, 2LL * E * (L + 1));
+    for (int k = 1; k <= L; ++k) {
+        const double z = heights[k];
+        AddTurnedRing(*this, obj, z, verts);
         // Vertices after the outline, such as those of the holes, are copied from the top without
         // any turn, so bores run straight through the twisted body.
         for (int i = n; i < V; ++i) {
@@ -197,14 +241,10 @@
             p.z = z;
             verts.Add(p);
         }
-        ++L;
-        // The clamp assigns -half itself, which makes this exact comparison reliable and leaves z
-        // at the bottom for the second cap. With t = 10 and d = 3 the layers lie at 2, -1, -4 and
-        // -5.
-        if (z == -half) break;
-        z -= d;
-        if (z < -half) z = -half;
-    }
+    }
+    // The last layer lies exactly here, whichever way the heights were placed; the second cap
+    // goes on it.
+    const double z = -half;
 
     for (int j = 0; j < E; ++j) {
         // Both ends are copied out because AddEdge below may move the array.
@@ -293,23 +333,13 @@
     }
     idx.RemoveAll();
     const int n = outline.GetSize();
-    const double d = t / 10;
-    double z = t * 0.5;
-    ReserveTotal(verts, 12LL * n);
-    ReserveTotal(idx, 6LL * 11 * n);
-    int L = 0;
-    // For t = 10 the rings run from 5 down to -5, 11 in all. L counts the rings really made, so
-    // the stitching stays right if rounding drops the last one.
-    while (z >= -t * 0.5) {
-        const double a = TwistAngle(obj, z);
-        for (int i = 0; i < n; ++i) {
-            GLPoint p = TwistOutlinePoint(obj, i, a, 1.0);
-            p.z = z;
-            verts.Add(p);
-        }
-        z -= d;
-        ++L;
-    }
+    // For t = 10 the rings run from 5 down to -5, 11 in all. The heights are not summed up, so
+    // rounding cannot drop the last ring.
+    const CArray<double> heights = EvenHeights(t * 0.5, kPreviewHalfLayers);
+    const int L = heights.GetSize();
+    ReserveTotal(verts, static_cast<long long>(L) * n);
+    ReserveTotal(idx, 6LL * (L - 1) * n);
+    for (int k = 0; k < L; ++k) AddTurnedRing(*this, obj, heights[k], verts);
     // Stops one ring early because each quad reaches down to ring k + 1.
     for (int k = 0; k + 1 < L; ++k) {
         for (int i = 0; i < n; ++i) {
